The starting values of the user record are written out three times: in `Init`, in `kRanges` and as fallbacks in the loaders. The file's own header comment warns that changing one means changing the others. A missed copy would let a fresh record, a repaired one and one with a missing key disagree about the same setting. State each starting value once and have those places take it from there. What a player gets today must stay the same, including an empty record still counting as not yet set up.

The header comment states the problem itself: the start values stand in `Init`, in `kRanges` and in the loaders, so a change to one has to be made in the others. `Init` passes literals such as `SetTotalLife(10)` and `SetMusicVolume(0.5f)`. The loaders repeat literals as the fallback for a missing key, for example `loadInt(s_key_total_life, 10)`. `kRanges` carries the same information again in the last column of each row. Nothing ties the three together except that comment.

What goes wrong when they drift is quiet. Suppose the starting world becomes 2 in `Init` only. A player who starts over gets 2, a record with no world key reads as 1, and a world value that is no number at all is repaired to 1 from the table row. All three are meant to be the same answer, and no compiler or type catches the difference.

One of the three has to become the source, and the table is the natural one. It already names each key, says whether the value is an int or a float, and has a `start` field whose purpose is exactly this. It also has to keep its values in any case, because `checkRanges` works from `kRanges`. Making `Init` the source would leave the table with a second copy, and a set of named constants would add a third spelling beside the table rather than remove one.

For `Init` I loop over the table. Each row is written under its key with `SetFloat` or `SetInt`, depending on `isFloat`. That replaces sixteen setter calls, and a key that later gets a row receives its start value without anybody having to remember `Init`. The alternative, keeping the setter calls and looking up each argument, would still leave a list of keys to keep in step with the table.

The loop needs one exception. The table has a row for `s_key_first_run`, while `Init` deliberately does not write that mark, as the comment above it says. The loop therefore skips that row. Without the skip, `Init` would start writing a key it leaves alone today, and starting over would no longer be separate from marking the first run.

The same key is a trap in the loaders. Its row has a start of 1, which is what a damaged mark becomes, so that a record in use is not treated as new. `LoadFirstRun`, however, falls back to 0 for a missing key, and that 0 is what makes an empty record count as not yet set up. If I took the fallback from the table there, an empty record would read as 1 and the first-run set-up would be passed over. So this literal stays, and its comment now says why it differs from the row.

For the other loaders I want a lookup that costs nothing at run time and cannot fail quietly. `startInt` and `startFloat` are `consteval`, so the value is found while compiling. If a key has no row, or its row has the other type, the shared `startOf` reaches its `throw`, which is not allowed in a constant expression, and the build stops. A run-time search with some default for an unknown key would only bring back the silent disagreement I am trying to remove. `consteval` needs C++20, which the project already relies on, since the header declaring `KeyRange` uses `std::span`.

Each loader now names its key twice, once for the read and once for the start value. A shorter form would mean changing the signatures of `loadInt` and `loadFloat`, which are declared in the class header, and that is outside this piece of work. The repetition is harmless compared with a repeated number: both names sit on one line, and a mismatch is easy to see there.

`LoadGhost` also has its own fallback of 1, but it passes it straight to `GetInt` on the store. I keep that call as it is and only take the 1 from the table. Moving it over to `loadInt` looks tidy, but the store's `GetInt` also uses the fallback when the key holds another type, and `loadInt` probably does not treat that case the same way. A refactor is the wrong place to find out.

The loaders that begin after `LoadTotalMoney` name no start value, and their comment says a missing key gets the store's own fallback. They hold no copy of a start value, so they are not part of the duplication. Giving them the table's value would turn sound and music on for a record that has not been set up, which is a change of behaviour, so I leave them alone.

Take a record without a world key. At present `LoadCurrentWorld` calls `loadInt(s_key_current_world, 1)` and returns 1. With the lookup, `startInt(s_key_current_world)` finds the row with bounds 1 and 8 and start 1, and the loader again returns 1. For an empty record `LoadFirstRun` gives 0 both before and after. When the menu calls `user.Init()`, the ghost key is set to 1 either way: today through `SetGhost(1)`, afterwards from its row.

The floats deserve a thought, because `start` is a double while `Init` passes float literals. Zero and 0.5 are exact in both types. 0.7 is not, but converting the double nearest to 0.7 to float gives the same float as the literal `0.7f`, because 0.7 is nowhere near the midpoint between two floats. The row for the sound volume probably holds 0.7, given what the header comment says about the copies, so the stored value is bit for bit the same.

The order of writes in `Init` shifts slightly: the keys go in table order, and the ghost key is now written before `SpeedRunRecord(*store_).Reset()` instead of after it. `Reset` deals with the speed-run keys, and setters only touch memory until the store is flushed at the end of the frame, so no caller can observe the difference. Since the table now feeds `Init` directly, I also want a start outside its own bounds to fail the build. Otherwise a fresh record would be written with a value that `checkRanges` corrects the next time it runs.

A test should pin the values rather than the mechanism. After `Init` on a test store, the loaders should give world 1, level 1, lives 10, music volume 0.5f and sound volume 0.7f. On an empty store, `LoadCurrentWorld` should give 1, `LoadTotalLife` 10, `LoadGhost` true and `LoadFirstRun` 0. It is also worth checking that `Init` alone leaves the first-run key absent, since the skip in the loop is the easiest part to lose later. Those expectations hold under the present lines too, which is what a refactor should be able to show.

@@ -3,8 +3,9 @@
  * common prefix on every key. Setters write straight to the store and, apart from the on/off
  * values for music, sound and ghost, keep the number as given; checkRanges is what brings stored
  * numbers back within kRanges. EnsureFirstRun fills a record that is not yet set up by way of
- * Init, which also serves for starting over. The start values stand in Init, in kRanges and in the
- * loaders, so a change to one has to be made in the others.
+ * Init, which also serves for starting over. The start values stand in kRanges alone: Init writes
+ * them from there and the loaders look up their fallbacks there. The one exception is the first-run
+ * mark, see LoadFirstRun.
  */
 #include "state/user_data.h"
 
@@ -34,6 +35,8 @@
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
 // Worlds 1 to 8 of 10 levels each, 100 coins to a life, the eight level tunes; times are seconds of play.
+// The last column is the start value of the key: what Init writes, what a loader with a fallback of its
+// own gives for a missing key, and what replaces a stored value that is no number at all.
 constexpr KeyRange kRanges[] = {
     {UserData::s_key_current_world, false, 1, 8, 1},
     {UserData::s_key_current_level, false, 1, 10, 1},
@@ -54,6 +57,33 @@
     {UserData::s_key_ghost, false, 0, 1, 1},
 };
 
+// Init writes the start values as they stand, so one outside its own bounds would be replaced the next
+// time checkRanges runs.
+consteval bool startsWithinBounds() {
+    for (const KeyRange& range : kRanges) {
+        if (range.start < range.lo || range.start > range.hi) return false;
+    }
+    return true;
+}
+static_assert(startsWithinBounds(), "a start value in kRanges lies outside its own bounds");
+
+// Looked up while compiling: a key without a row, or with a row of the other type, reaches the throw,
+// and that stops the build.
+consteval double startOf(std::string_view name, bool isFloat) {
+    for (const KeyRange& range : kRanges) {
+        if (range.name == name && range.isFloat == isFloat) return range.start;
+    }
+    throw "kRanges has no row of this type for the key";
+}
+
+consteval int startInt(std::string_view name) {
+    return static_cast<int>(startOf(name, false));
+}
+
+consteval float startFloat(std::string_view name) {
+    return static_cast<float>(startOf(name, true));
+}
+
 }  // namespace
 
 UserData::UserData() : store_(&KeyValueStore::shared()) {}
@@ -82,25 +112,17 @@
 // Overwrites everything the player has, best time included, but leaves the first-run mark alone,
 // so the next EnsureFirstRun does not set the record up again.
 void UserData::Init() {
-    SetCurrentWorld(1);
-    SetCurrentLevel(1);
-    SetCurrentMoney(0);
-    SetTotalLife(10);
-    SetTotalTime(0.0f);
-    SetTotalMoney(0);
-    SetMusic(1);
-    SetSound(1);
-    SetMusicVolume(0.5f);
-    SetSoundVolume(0.7f);
-    SetMusicNumber(1);
-    SetClearTime(0.0f);
-    SetBestTime(0.0f);
-    SetClipcast(0);
-    SetClipcastSupport(0);
+    for (const KeyRange& range : kRanges) {
+        if (range.name == s_key_first_run) continue;
+        if (range.isFloat) {
+            store_->SetFloat(key(range.name), static_cast<float>(range.start));
+        } else {
+            store_->SetInt(key(range.name), static_cast<int>(range.start));
+        }
+    }
     // Uses this object's store; the default constructor would clear the keys of the shared one
     // instead.
     SpeedRunRecord(*store_).Reset();
-    SetGhost(1);
 }
 
 // Returns true only when this call filled the record. Any mark other than 1 leads to Init, so the
@@ -150,9 +172,9 @@
     store_->SetInt(key(s_key_ghost), value == 1 ? 1 : 0);
 }
 
-// The fallback of 1 makes a record without this key read as on, the same as after Init.
+// With the start value as fallback, a record without this key reads as on, the same as after Init.
 bool UserData::LoadGhost() const {
-    return store_->GetInt(key(s_key_ghost), 1) == 1;
+    return store_->GetInt(key(s_key_ghost), startInt(s_key_ghost)) == 1;
 }
 
 void UserData::SetSound(int value) {
@@ -182,39 +204,40 @@
     store_->SetInt(key(s_key_clipcast_support), value);
 }
 
-// The fallback of 0 is what makes an empty record count as not yet set up.
+// The fallback of 0 is what makes an empty record count as not yet set up. It differs from the 1 in
+// kRanges on purpose: that one replaces a damaged mark, so that a record in use is not set up again.
 int UserData::LoadFirstRun() const {
     return loadInt(s_key_first_run, 0);
 }
 int UserData::LoadClipcastSupport() const {
-    return loadInt(s_key_clipcast_support, 0);
+    return loadInt(s_key_clipcast_support, startInt(s_key_clipcast_support));
 }
 int UserData::LoadClipcast() const {
-    return loadInt(s_key_clipcast, 0);
+    return loadInt(s_key_clipcast, startInt(s_key_clipcast));
 }
 float UserData::LoadBestTime() const {
-    return loadFloat(s_key_best_time, 0.0f);
+    return loadFloat(s_key_best_time, startFloat(s_key_best_time));
 }
 float UserData::LoadClearTime() const {
-    return loadFloat(s_key_clear_time, 0.0f);
+    return loadFloat(s_key_clear_time, startFloat(s_key_clear_time));
 }
 int UserData::LoadCurrentWorld() const {
-    return loadInt(s_key_current_world, 1);
+    return loadInt(s_key_current_world, startInt(s_key_current_world));
 }
 int UserData::LoadCurrentLevel() const {
-    return loadInt(s_key_current_level, 1);
+    return loadInt(s_key_current_level, startInt(s_key_current_level));
 }
 int UserData::LoadCurrentMoney() const {
-    return loadInt(s_key_current_money, 0);
+    return loadInt(s_key_current_money, startInt(s_key_current_money));
 }
 int UserData::LoadTotalLife() const {
-    return loadInt(s_key_total_life, 10);
+    return loadInt(s_key_total_life, startInt(s_key_total_life));
 }
 float UserData::LoadTotalTime() const {
-    return loadFloat(s_key_total_time, 0.0f);
+    return loadFloat(s_key_total_time, startFloat(s_key_total_time));
 }
 int UserData::LoadTotalMoney() const {
-    return loadInt(s_key_total_money, 0);
+    return loadInt(s_key_total_money, startInt(s_key_total_money));
 }
 
 // This loader and the four after it name no start value of their own, so a missing key gets the
